Some container files, such as a netCDF file with several variables, open without a band and list their rasters as subdatasets. Asking for a band of such a file only reports that it has 0 bands, which leaves the user stuck. The error should give the names under which GDAL opens the rasters inside, kept readable when there are many. Other files keep today's message.

After a successful open, the constructor takes `GetRasterCount()` and refuses any `band_number` below 1 or above that count. For a container that GDAL opens with no band of its own, the count is 0, so every band number fails. Take a file `scene.nc` with two variables, `mask` and `depth`, that GDAL opens this way. Asking for band 1 throws `InputError` with "'scene.nc' has no band 1: it has 0 bands". That is true, but it suggests an empty file, while the mask is there under another name.

GDAL already holds the missing information. Such a dataset carries a metadata domain called `SUBDATASETS`, with entries `SUBDATASET_1_NAME`, `SUBDATASET_2_NAME` and so on, each holding a name that `GDALDataset::Open` accepts. I ask for them one at a time through `GetMetadataItem` until one is missing, which avoids handling the whole string list. For `scene.nc` the message becomes "'scene.nc' has no band of its own; GDAL opens the rasters inside it under these names: 'NETCDF:"scene.nc":mask', 'NETCDF:"scene.nc":depth'". The single quotes follow the way paths are quoted in the message next to it, and they keep the double quotes inside a netCDF name intact when it is pasted into a shell.

I considered opening the first subdataset, or the only integer one, automatically. That would be a guess about which variable is the river mask, and a wrong guess would give a plausible but false result. Naming the choices leaves the decision with the user. `open_band` receives the path as its callers were given it, so a subdataset name can probably be passed in the same way, but whether anything further up insists on a plain file name still has to be checked. For that reason the message says what GDAL opens and does not promise a particular command line.

The new check applies only when the count is exactly 0. A file that has bands and also lists subdatasets, as a multi-page TIFF can, keeps the present message when the number is out of range, because there the count is the useful fact. A dataset with no bands and no subdatasets yields an empty string and falls through to the present message as well. The exception type remains `InputError`, since the file can be read but not used as given. A container can list a great many variables, so I name the first eight and count the others: eleven entries end in " and 3 more", while exactly eight get no such ending.

A test should pin down that a container with two subdatasets and no band throws `InputError` containing both names. It should also check that a one-band raster asked for band 2 still says "it has 1 band". A container with more than eight entries is worth a case for the shortened list. The first and last of these need the netCDF driver or another container driver in the GDAL build, so they should probably be skipped where none is present.

@@ -70,6 +70,26 @@
     return g;
 }
 
+// The names under which GDAL opens the rasters inside a container file (netCDF, HDF5), quoted as
+// the messages quote a path; empty when the dataset lists no subdatasets.
+std::string subdataset_names(GDALDataset& dataset)
+{
+    // A container may list hundreds, so the first few are named and the others counted.
+    constexpr int most_named = 8;
+    std::string names;
+    int found = 0;
+    // The entries are numbered from 1, and the first one missing ends the list.
+    while (const char* const name = dataset.GetMetadataItem(
+               ("SUBDATASET_" + std::to_string(found + 1) + "_NAME").c_str(), "SUBDATASETS")) {
+        ++found;
+        if (found <= most_named)
+            names += (found > 1 ? ", '" : "'") + std::string(name) + "'";
+    }
+    if (found > most_named)
+        names += " and " + std::to_string(found - most_named) + " more";
+    return names;
+}
+
 class BandFile final : public GdalBandSource {
 public:
     BandFile(const std::string& path, int band_number) : path_(path), band_number_(band_number)
@@ -94,8 +114,16 @@
             // it.
             errors.throw_if(!dataset_, "cannot open '" + path + "'");
         }
+        const int bands = dataset_->GetRasterCount();
+        // A container opens without a band of its own, whatever number is asked for; the user needs
+        // the names of the rasters inside it rather than a count of 0.
+        if (bands == 0) {
+            const std::string inside = subdataset_names(*dataset_);
+            if (!inside.empty())
+                throw InputError("'" + path + "' has no band of its own; GDAL opens the rasters inside it under " +
+                                 "these names: " + inside);
+        }
         // GDAL numbers bands from 1, so 0 is refused like a number past the last band.
-        const int bands = dataset_->GetRasterCount();
         if (band_number < 1 || band_number > bands)
             throw InputError("'" + path + "' has no band " + std::to_string(band_number) + ": it has " +
                              std::to_string(bands) + (bands == 1 ? " band" : " bands"));
